The choice of decoder threads judges a stream by frame size, frame rate and codec, and ignores its sample format. A 10-bit or 4:4:4 stream therefore counts the same as an 8-bit 4:2:0 stream of equal size, although it takes more work. A live stream near the limit can be left to one core that may not keep up.

When the decoder's caps state the chroma format or bit depth, 4:2:2, 4:4:4 and more than 8 bits should count as more work. Some live streams will then get frame threads and their delay, which is acceptable. Streams without these fields, and direct calls to `chooseDecoderThreads`, should keep their results.

The choice rests on one number: `pixels` is width times height times frame rate. It is compared first with `kSmallRate` and then, for a live stream, with the `speed` of the codec. Nothing in that product says what kind of pixel is decoded, so a 10-bit 4:4:4 picture and an 8-bit 4:2:0 picture of the same size and rate look equally expensive.

They are not equally expensive. A 4:2:0 picture has 1.5 samples per pixel, 4:2:2 has 2 and 4:4:4 has 3, and prediction and filtering run over every sample. Samples of more than 8 bits are stored in two bytes, so a vector instruction handles half as many of them. The comment on the limits names codecs and bit rates but no sample format. The measurements were probably made with 8-bit 4:2:0, the most common format, and I want the comment to state that the limits count such pixels.

The mistake matters most for live streams. While `pixels` stays within `speed`, a live stream gets slice threads, and these are idle when a frame consists of a single slice. In that case one core does all the work. If the estimate is too low, that core may fall behind, and a live stream has no slack to catch up.

Take live HEVC at 1920x1080 and 30 frames per second with 10-bit samples. Today `pixels` is 62,208,000 and the `video/x-h265` limit is 1920 * 1088 * 30, or 62,668,800, so the stream just fits and gets slice threads. With a factor of 1.5 for the bit depth the value becomes 93,312,000, about 1.49 times the limit. The stream no longer passes as work for one core and goes on to the frame-thread choice, which probably settles on two threads on a machine with several cores.

A second example concerns the small-stream rule. Live HEVC in 8-bit 4:4:4 at 1280x720 and 30 frames per second gives exactly 27,648,000, which equals `kSmallRate`, so it gets one thread today. Twice the samples make it 55,296,000. That is above `kSmallRate` but still below the HEVC limit, so the stream gets `most` slice threads and no added delay. I think the small-stream limit should see the weighted value too, because its claim that one thread is easily enough is also a claim about work.

The factor for chroma follows directly from the sample counts: 2 / 1.5 for 4:2:2 and 3 / 1.5 for 4:4:4. The factor for bit depth cannot be derived as cleanly. Vector work may double, while parsing the bitstream costs about the same, so the truth lies between 1 and 2. I take 1.5 and say in the comment that it is an estimate, so that nobody mistakes it for one of the measured figures. The two factors multiply, which gives 3 for 10-bit 4:4:4.

The alternative that the code suggests is more rows in `kCoreSpeeds`, one for each codec and format. That needs a measured figure for each combination, and I have none. It would also leave `kSmallRate` blind to the format. A factor on the pixel rate corrects both comparisons in one place and keeps the table about codecs.

The natural place for the format would be a field in `CodedVideo`, but that struct is public and callers fill it positionally, so I prefer to leave it alone. Scaling `framesPerSecond` before the call would work numerically, but it would make the field lie about its meaning. Instead the rule moves to an internal `chooseThreads` that takes the cost of a pixel as a parameter. `chooseDecoderThreads` calls it with a cost of 1, and multiplying by 1 leaves `pixels` exactly as it was, so direct callers keep their results.

The cost comes from the caps that the probe already inspects. GStreamer's H.264 and H.265 parsers describe the format there with a `chroma-format` string and unsigned `bit-depth-luma` and `bit-depth-chroma` fields. I take the larger of the two depths, since either one can be above 8. The `profile` field would be another source, but it only states what a stream may contain: a High 4:2:2 stream can hold 8-bit samples. Its name would also need parsing for each codec, so I rely on the explicit fields.

Missing information must not change anything. If `chroma-format` is absent or holds a value without an entry, such as 4:2:0 or 4:0:0, its factor is 1. If the depth fields are absent, both depths keep their initial value of 8. I do not give 4:0:0 a discount, because overestimating cheap content is harmless here. An unknown frame size still gives zero `pixels` whatever the cost is, so the `pixels > 0` condition behaves as before.

A codec without a speed entry has a `speed` of 0 and still gets slice threads when it is live. The format can only decide whether such a stream passes as small. Timed media above `kSmallRate` already get `most` threads, so for them the weight only moves the point at which they stop being small. The visible price falls on live streams that cross their codec's limit: they gain frame threads and, when there is more than one, some delay. I accept that, because a small constant delay is better than a decoder that cannot keep up.

Tests should go through `tuneDecoderThreads`, since only the caps carry the format. One should send 1080p30 HEVC caps with a luma depth of 10 and expect frame threads on a machine with several cores, and the same caps without the field should still give slice threads. Another should use 720p30 in 4:4:4 and expect more than one thread, without frame threading for live HEVC. A case with only `bit-depth-chroma` above 8 would pin down the use of the larger depth. The expected counts depend on the processor count, so these tests have to take it into account.

@@ -17,7 +17,8 @@
 // The decoding rate up to which one core is enough, in pixels per second. Measured on a core of a
 // 2020s server with FFmpeg 5: H.264 at 20 Mbit/s 210 to 380 million, HEVC at 10 Mbit/s 180 to 280
 // million, both without anything else to do. The limits leave half of the lower figure for
-// conversion and mixing and are just above a common format.
+// conversion and mixing and are just above a common format. They count pixels of 8 bits in 4:2:0;
+// a pixel of a more expensive format counts for more, by the costs below.
 struct CoreSpeed {
   std::string_view type;
   double pixelsPerSecond;
@@ -28,6 +29,23 @@
     {"video/x-h265", 1920.0 * 1088 * 30},
 };
 
+// The chroma formats with more samples than 4:2:0, which has 1.5 per pixel. The cost is the number
+// of samples relative to that.
+struct ChromaCost {
+  std::string_view format;
+  double cost;
+};
+
+constexpr ChromaCost kChromaCosts[] = {
+    {"4:2:2", 2 / 1.5},
+    {"4:4:4", 3 / 1.5},
+};
+
+// Samples of more than 8 bits take two bytes, so a vector instruction handles half as many, while
+// parsing costs about the same. The cost is an estimate between 1 and 2, not a measurement.
+constexpr guint kUsualBitDepth = 8;
+constexpr double kHighBitDepthCost = 1.5;
+
 // Up to this rate one thread is easily enough, and further threads only add wake-ups: with sixteen
 // players they cost more than they gain.
 constexpr double kSmallRate = 1280.0 * 720 * 30;
@@ -36,6 +54,27 @@
   const auto* speed = std::find_if(std::begin(kCoreSpeeds), std::end(kCoreSpeeds),
                                    [&](const CoreSpeed& entry) { return entry.type == type; });
   return speed == std::end(kCoreSpeeds) ? 0 : speed->pixelsPerSecond;
+}
+
+double chromaCost(std::string_view format) {
+  const auto* chroma = std::find_if(std::begin(kChromaCosts), std::end(kChromaCosts),
+                                    [&](const ChromaCost& entry) { return entry.format == format; });
+  return chroma == std::end(kChromaCosts) ? 1 : chroma->cost;
+}
+
+// The cost of decoding a pixel, relative to one of 8 bits in 4:2:0. What the caps do not tell
+// counts as usual.
+double pixelCost(const GstStructure* format) {
+  double cost = 1;
+  if (const gchar* chroma = gst_structure_get_string(format, "chroma-format")) {
+    cost *= chromaCost(chroma);
+  }
+  guint lumaBits = kUsualBitDepth;
+  guint chromaBits = kUsualBitDepth;
+  gst_structure_get_uint(format, "bit-depth-luma", &lumaBits);
+  gst_structure_get_uint(format, "bit-depth-chroma", &chromaBits);
+  if (std::max(lumaBits, chromaBits) > kUsualBitDepth) cost *= kHighBitDepthCost;
+  return cost;
 }
 
 // Sets the properties that the decoder has: FFmpeg's have both, the others one.
@@ -54,6 +93,9 @@
     gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", threads.frames ? "frame" : "slice");
   }
 }
+
+// Chooses for a video whose pixels cost `costPerPixel` times as much as those of 8 bits in 4:2:0.
+DecoderThreads chooseThreads(const CodedVideo& video, double costPerPixel, int cores);
 
 GstPadProbeReturn onEvent(GstPad* pad, GstPadProbeInfo* info, gpointer live) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -74,24 +116,30 @@
   const GstPtr<GstElement> decoder(gst_pad_get_parent_element(pad));
   if (decoder) {
     const auto cores = static_cast<int>(g_get_num_processors());
-    apply(decoder.get(), chooseDecoderThreads(video, cores));
+    apply(decoder.get(), chooseThreads(video, pixelCost(format), cores));
   }
   return GST_PAD_PROBE_OK;
 }
 
-}  // namespace
-
-DecoderThreads chooseDecoderThreads(const CodedVideo& video, int cores) {
+DecoderThreads chooseThreads(const CodedVideo& video, double costPerPixel, int cores) {
   const int most = std::clamp(cores, 1, kMostThreads);
   const double speed = coreSpeed(video.type);
   const double rate = video.framesPerSecond > 0 ? video.framesPerSecond : kUsualFrameRate;
-  const double pixels = static_cast<double>(video.width) * video.height * rate;
+  // Pixels per second, converted to 8 bits in 4:2:0 like the limits.
+  const double pixels = static_cast<double>(video.width) * video.height * rate * costPerPixel;
   if (pixels > 0 && pixels <= kSmallRate) return {.count = 1, .frames = false};
   if (!video.live) return {.count = most, .frames = most > 1};
   if (speed <= 0 || pixels <= speed) return {.count = most, .frames = false};
   const int needed = static_cast<int>(std::min(std::ceil(pixels / speed), double{kMostThreads}));
   const int count = std::min(needed, most);
   return {.count = count, .frames = count > 1};
+}
+
+}  // namespace
+
+// CodedVideo does not tell the sample format, so its pixels count as 8 bits in 4:2:0.
+DecoderThreads chooseDecoderThreads(const CodedVideo& video, int cores) {
+  return chooseThreads(video, 1, cores);
 }
 
 void tuneDecoderThreads(GstElement* decoder, bool live) {
